The slide show's picture list can be filled only through the Add button, which takes one picture each time its dialog is opened. Adding a folder's worth of pictures is tedious. I want to drag picture files from the file manager onto the window, or copy them there and press Ctrl+V in the list, and have them added together. Folders and files of other kinds should be passed over silently, and the dragged files must stay where they are. Pictures whose paths the list cannot store should be reported in a single message, naming at most ten. The Add button should behave as it does now.

Today the one way into the list is `cmdAddCustom_Click`. It shows the open dialog, gets a single `dialog.FileName`, checks it with `CustomDatHolds` and calls `AddItem` once. Twenty pictures therefore mean twenty trips through the dialog. The list's key handler discards `Shift` and returns for every key except Delete, so Ctrl+V does nothing, and the constructor sets up no handling of drops.

Both new routes deliver the same thing: a `QMimeData` holding file URLs. A drag carries one and the clipboard offers one. That suggests one function that extracts the pictures from the data and one that puts them into the list, with the drop, the paste and the Add button sharing the second. I don't want the code-page check copied to three places, because a route that missed it could store a path that later names a different file.

To tell a picture from another file I want the same rule the dialog offers the user. `PictureFilter` already works that out from `QImageReader::supportedImageFormats()`, but it builds patterns such as `*.png`, which are awkward to compare with a file's suffix. I split it so that `PictureEndings` returns bare endings in the same order and `PictureFilter` joins them. With the endings bmp and png the present lines give `Picture Files|*.bmp;*.png`, and the new join with `;*.` after the `*.` prefix gives the same string.

The extraction compares the suffix in lower case, so `PHOTO.JPG` matches jpg. It also asks `isFile()`, which drops a folder that happens to be called `old.png`. The suffix test comes first, so the disk is not touched for files that fail it. A web link has no local path, `toLocalFile()` gives an empty string for it, and its empty suffix matches nothing. The clipboard can return a null pointer, so that case yields an empty list.

URLs carry forward slashes, whereas the stored list probably holds paths in the Windows form, since its own relative entries begin with `\Images\`. I convert with `QDir::toNativeSeparators`, so a dropped `C:/Photos/a.png` is listed as `C:\Photos\a.png` on Windows.

For the drop itself the usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class. A small `QObject` with an `eventFilter`, local to this file and owned by the window, does the job without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT`. I install it on the dialog rather than on the list: Qt looks upward from the widget under the pointer for one that accepts drops, so the whole window becomes a target as long as the children don't accept drops themselves. I expect that of the list, but it should be tried by hand.

The drop action matters more than it seems. If the filter accepted whatever action is proposed, holding Shift could propose a move, and the file manager might then remove the originals after the drop. The list stores only paths, so that would leave it pointing at nothing. I set `Qt::CopyAction` explicitly on both the enter and the drop. When the drag holds no pictures, the event is ignored and the pointer shows that nothing will be taken.

Adding can open a message box, and opening one inside the drop event would keep the file manager waiting until the user answers. The filter therefore accepts the drop and schedules the adding with a zero `QTimer::singleShot`. The window is the timer's context, so if it is destroyed first the call never runs. The scheduled call goes through `RunGuarded`, as the other handlers here do, so that a failure is reported rather than escaping into the event loop.

Refusals need a different shape once several files arrive together, because one box per file would be unbearable. `AddPictures` adds everything that can be stored, collects the rest, and speaks once. For exactly one refused picture it uses the present text word for word, so the Add button says what it says now. For several it lists the paths one to a line, stopping at ten and adding a line with the number left over, because a box with hundreds of paths could outgrow the screen.

Take a drop of `C:\Photos\a.png`, `C:\Photos\日本.jpg` and `C:\Photos\notes.txt`. At present nothing happens at all. Under the new lines the text file is passed over, `a.png` is listed, and the existing message names the second picture, because Windows-1252 has no such characters. If twelve pictures are refused, the message names ten and ends its list with "and 2 more".

For the paste, `lstAddCustom_KeyDown` compares its arguments with `VbKeyCode(Qt::Key_V)` and `VbShift(Qt::ControlModifier)`. Those are the program's own conversions from Qt keys, and the list box probably uses them when it raises `KeyDown`, so I don't have to write further key numbers by hand. The Delete branch keeps its conditions, including ignoring `Shift`. Callers pass 46 and 8 with a shift of 0, and neither can match Ctrl+V. Pasting works while the list has the focus, since that is where the key event comes from.

I leave duplicates alone. Choosing the same picture twice with Add lists it twice today, and someone may want a picture to appear more often, so dropping or pasting one again does the same. Nor do I report files that are passed over for their kind: dragging a mixed selection is normal, and the user can see which pictures arrive.

Tests should pin down the paste first, since it is synchronous: put URLs of a real picture, a text file and a folder on the clipboard, call the handler with Ctrl+V, and expect exactly one new entry. A drop test must process events before looking at the list, and should check that the accepted action is a copy even when a move is proposed. Two storable and two unstorable names should give two entries and one message holding both refused paths. The Add button's tests, with its single refusal text, should hold as they are.

@@ -12,24 +12,113 @@
 #include "frmMain.h"
 #include "ui_frmModifySlideshow.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 
 namespace {
 constexpr int KeyDelete = 46;
 
-QString PictureFilter() {
-    // Every kind of picture the slide show can show, the usual ones first.
-    QStringList patterns;
+// The name endings of every kind of picture the slide show can show, the
+// usual ones first.
+QStringList PictureEndings() {
+    QStringList endings;
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const char* usual : {"bmp", "gif", "jpg", "jpeg", "png", "ico", "cur"})
-        if (readable.contains(usual)) patterns << QStringLiteral("*.") + QLatin1String(usual);
+        if (readable.contains(usual)) endings << QString::fromLatin1(usual);
     for (const QByteArray& format : readable) {
-        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-        if (!patterns.contains(pattern)) patterns << pattern;
-    }
-    return QStringLiteral("Picture Files|") + patterns.join(QLatin1Char(';'));
-}
+        const QString ending = QString::fromLatin1(format).toLower();
+        if (!endings.contains(ending)) endings << ending;
+    }
+    return endings;
+}
+
+QString PictureFilter() {
+    return QStringLiteral("Picture Files|*.") + PictureEndings().join(QStringLiteral(";*."));
+}
+
+// The picture files that a drag or the clipboard carries; folders, links and
+// files of other kinds are passed over.
+QStringList PicturesIn(const QMimeData* data) {
+    QStringList pictures;
+    if (!data) return pictures;
+    const QStringList endings = PictureEndings();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (endings.contains(file.suffix().toLower()) && file.isFile())
+            pictures << QDir::toNativeSeparators(file.filePath());
+    }
+    return pictures;
+}
+
+// Adds the pictures that can be stored and names the others in one message.
+void AddPictures(ListBox* list, const QStringList& pictures) {
+    // The list is stored in the Western code page: a path it cannot hold
+    // would come back naming another file.
+    QStringList refused;
+    for (const QString& picture : pictures) {
+        if (CustomDatHolds(picture))
+            list->AddItem(picture);
+        else
+            refused << picture;
+    }
+    if (refused.isEmpty()) return;
+    if (refused.size() == 1) {
+        MsgBox(QStringLiteral("The picture %1 cannot be added: its name or folder holds characters that the picture "
+                              "list cannot store.\n\nRename the file or move it to another folder, then add it again.")
+                   .arg(refused.first()));
+        return;
+    }
+    // A message naming hundreds of files would not fit the screen.
+    constexpr int MostNamed = 10;
+    const auto more = refused.size() - MostNamed;
+    if (more > 0) refused = refused.mid(0, MostNamed) << QStringLiteral("and %1 more").arg(more);
+    MsgBox(QStringLiteral("These pictures cannot be added: their names or folders hold characters that the picture "
+                          "list cannot store.\n\n%1\n\nRename the files or move them to another folder, then add "
+                          "them again.")
+               .arg(refused.join(QLatin1Char('\n'))));
+}
+
+// Lets picture files be dropped anywhere on a window to add them to its list.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* window, ListBox* list) : QObject(window), list_(list) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList pictures = PicturesIn(drag->mimeData());
+        if (pictures.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Added once the drop is over: a message box would hold up the
+        // program the files come from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, watched, [list = list_, pictures] {
+                RunGuarded([&] { AddPictures(list, pictures); });
+            });
+        return true;
+    }
+
+private:
+    ListBox* list_;
+};
 }  // namespace
 
 frmModifySlideshow::frmModifySlideshow() : ui(std::make_unique<Ui::frmModifySlideshow>()) {
@@ -45,6 +134,7 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, Guard([this] { cmdCancel_Click(); }));
     connect(ui->lstAddCustom, &ListBox::KeyDown, this,
             [this](int key, int shift) { RunGuarded([&] { lstAddCustom_KeyDown(key, shift); }); });
+    new PictureDrop(this, ui->lstAddCustom);  // owned by the window
 
     // A failing load is reported and the window still opens.
     RunGuarded([this] { Form_Load(); });
@@ -89,21 +179,17 @@
         if (e.number() == Err::Cancelled) return;
         throw;
     }
-    // The list is stored in the Western code page: a path it cannot hold
-    // would come back naming another file.
-    if (!CustomDatHolds(dialog.FileName)) {
-        MsgBox(QStringLiteral("The picture %1 cannot be added: its name or folder holds characters that the picture "
-                              "list cannot store.\n\nRename the file or move it to another folder, then add it again.")
-                   .arg(dialog.FileName));
-        return;
-    }
-    ui->lstAddCustom->AddItem(dialog.FileName);
+    AddPictures(ui->lstAddCustom, {dialog.FileName});
 }
 
 void frmModifySlideshow::lstAddCustom_KeyDown(int KeyCode, int Shift) {
-    Q_UNUSED(Shift);
+    ListBox* list = ui->lstAddCustom;
+    // Ctrl+V adds the picture files copied in the file manager.
+    if (KeyCode == VbKeyCode(Qt::Key_V) && Shift == VbShift(Qt::ControlModifier)) {
+        AddPictures(list, PicturesIn(QGuiApplication::clipboard()->mimeData()));
+        return;
+    }
     if (KeyCode != KeyDelete) return;
-    ListBox* list = ui->lstAddCustom;
     if (!list->Text().isEmpty()) list->RemoveItem(list->ListIndex());
 }
 
